When SmoothScaler enlarges a frame, neighbouring destination rows mostly read the same two source rows, yet scale() repeats the horizontal blend of both source rows for each destination row. That work is wasted on every redraw of an enlarged window, and it grows with the window size. Within one scale() call, a source row should be blended horizontally at most once, for only the columns being drawn. The pixels written must stay exactly as they are today, for whole and partial redraws alike, including sources that are one pixel wide or high.

For every destination pixel, scale() currently calls mix three times: once across the upper source row, once across the lower one, and once to blend those two results vertically. The two horizontal results depend on the source row and the column, but not on row.weight. When the frame is enlarged, several consecutive values of y share the same row.at, so the inner loop computes identical horizontal blends again and again and changes only the final vertical weight.

Going from 100 by 100 to 200 by 200 shows the cost. The present loop runs 40000 times with three mixes each, which is 120000 mixes. There are only 100 source rows, so blending each of them once over 200 columns takes 20000 mixes, and the vertical step adds at most 40000. That halves the arithmetic at a factor of two, and larger factors gain more, because the horizontal cost then follows the number of source rows instead of the number of destination rows.

I keep two horizontally blended rows, upper and lower, each tagged with the source row it holds. The lambda blend_across returns at once if the line already has the requested row, and otherwise fills it. When row.at moves down by one, the old lower line is exactly the new upper one, so a std::swap saves that blend as well. The first source rows should never go backwards as y grows, and that is what makes two lines enough. Correct pixels do not rest on that order, though: the tag decides whether a line is reused, so an unexpected order would only cost extra blends.

The obvious alternative is to blend the whole source horizontally into an intermediate image and then run a vertical pass over it. That needs a buffer as tall as the source and handles rows that a partial redraw never touches, unless more clipping is added. The window code does scale just the rectangle that reach() returns, so small parts matter. Two lines that are right - left pixels wide keep the extra memory small and follow the part naturally.

I also considered keeping the lines as members, so that their storage survives between calls. That would change the class declaration, and it would invite a worse problem: a tag left over from an earlier call could match a row whose pixels have changed since then. Local lines start with row set to -1, so nothing carries over from one frame to the next. The price is two small allocations per call, and I make them before SDL_LockSurface so that a failed allocation does not leave a surface locked.

Weight 0 deserves its own branch. In mix, w equal to 0 multiplies each channel of a by 256 and shifts it right by 8, which gives a back unchanged, so copying the upper line is exact. This branch also takes over the job of tall. A source with a single row must never read row.at + 1, and its vertical weight should always be 0, because the tap table has no second row to weigh. The lower line is therefore requested only when the weight is above 0. I keep wide for the columns, because the horizontal loop still reads a second pixel whatever its weight.

An empty part needs care now. At present the loops simply do not run when right is not beyond left or bottom is not beyond top. With line buffers, a negative width converted to size_t would become an enormous vector size. I therefore return before the allocation when either range is empty. No pixels were written in that case before, so the result is the same, and the surfaces are no longer locked for nothing.

A small case lets me compare values. Take a source one pixel wide with two rows, 0xFF000000 above 0xFF0000FF, scaled to one column and four rows with vertical weights 0, 64, 192 and 256. The blue channel comes out as 0, 63, 191 and 255 under the present lines, at a cost of 12 mixes. The new lines copy the first row, then blend vertically three times from two stored lines, and arrive at the same 0, 63, 191 and 255 with 5 mixes.

When the frame shrinks to half its height or less, consecutive destination rows probably share no source row. Nothing is reused there, and the work stays about the same as now, plus storing the lines. A test should pin down equality with the direct three-mix formula for enlarging, shrinking and equal sizes, and for sources one pixel wide and one pixel high. It should also check that a part starting in the middle of the surface matches the same area of a whole scaling, since the lines are indexed from left, and that an empty part leaves the destination untouched.

@@ -1,8 +1,8 @@
 /*
  * Scales a surface bilinearly from tables that are rebuilt only when a size changes. make_taps
  * gives each destination column or row its first source pixel and the weight of the next one.
- * scale() clips the requested part, blends two pixels across in an upper and a lower source row,
- * then blends those two results vertically. reach() turns a changed source rectangle into the
+ * scale() clips the requested part, blends each source row it needs across into a line, just once,
+ * then blends two such lines vertically. reach() turns a changed source rectangle into the
  * destination rectangle to redraw.
  */
 #include "platform/scale.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Pixel centres line up: destination pixel d samples the source at (d + 0.5) * from / to - 0.5.
 void SmoothScaler::make_taps(int from_size, int to_size, std::vector<Tap>& taps) {
@@ -30,11 +31,17 @@
 // Two channels at a time: red and blue in one word, alpha and green in the other.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     // The weights sum to 256, so a channel reaches at most 255 * 256 and cannot carry into its
-    // neighbour in the word.
+    // neighbour in the word. Weight 0 gives a back unchanged, which scale() relies on.
     const uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
     const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w) >> 8;
     return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
+
+// A source row blended across, for just the columns being drawn.
+struct Line {
+    int row;  // of the source, or -1 while the line is empty
+    std::vector<uint32_t> pixels;
+};
 
 }  // namespace
 
@@ -46,21 +53,38 @@
     const int right = std::min(part.x + part.w, to->w), bottom = std::min(part.y + part.h, to->h);
     // Pitch counts bytes, while the row pointers step in 4-byte pixels.
     const int pitch = from->pitch / 4;
-    const bool wide = from->w > 1, tall = from->h > 1;
+    const bool wide = from->w > 1;
+    // An empty part may have a negative width, which must not become a vector size.
+    if (left >= right || top >= bottom) return;
+    const size_t width = static_cast<size_t>(right - left);
+    Line upper{-1, std::vector<uint32_t>(width)}, lower = upper;
+    // Fills the line from a source row, unless it holds that row already.
+    const auto blend_across = [&](int row, Line& line) {
+        if (line.row == row) return;
+        line.row = row;
+        const auto* in = static_cast<const uint32_t*>(from->pixels) + row * pitch;
+        for (size_t i = 0; i < width; ++i) {
+            const Tap col = cols_[static_cast<size_t>(left) + i];
+            const int next = wide ? col.at + 1 : col.at;
+            line.pixels[i] = mix(in[col.at], in[next], static_cast<uint32_t>(col.weight));
+        }
+    };
     SDL_LockSurface(from);
     SDL_LockSurface(to);
     for (int y = top; y < bottom; ++y) {
         const Tap row = rows_[static_cast<size_t>(y)];
-        const auto* upper = static_cast<const uint32_t*>(from->pixels) + row.at * pitch;
-        const auto* lower = tall ? upper + pitch : upper;
-        auto* out = static_cast<uint32_t*>(to->pixels) + y * (to->pitch / 4);
-        for (int x = left; x < right; ++x) {
-            const Tap col = cols_[static_cast<size_t>(x)];
-            const int next = wide ? col.at + 1 : col.at;
-            const uint32_t w = static_cast<uint32_t>(col.weight);
-            out[x] = mix(mix(upper[col.at], upper[next], w), mix(lower[col.at], lower[next], w),
-                         static_cast<uint32_t>(row.weight));
+        // One source row further down, the old lower line is the new upper one.
+        if (lower.row == row.at) std::swap(upper, lower);
+        blend_across(row.at, upper);
+        auto* out = static_cast<uint32_t*>(to->pixels) + y * (to->pitch / 4) + left;
+        // A source of one row always has weight 0, so its missing second row is never read.
+        if (row.weight == 0) {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+            continue;
         }
+        blend_across(row.at + 1, lower);
+        const uint32_t w = static_cast<uint32_t>(row.weight);
+        for (size_t i = 0; i < width; ++i) out[i] = mix(upper.pixels[i], lower.pixels[i], w);
     }
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
